Every benchmark in the figures reports its points and its time per point, but none shows how much heap memory a frame asks for. Only the evaluate benchmark counts allocations at all, and that number goes to the findings rather than into the benchmark's own output. Please have every benchmark also report the heap allocations of one frame, as a number of calls and as the bytes requested, next to its times. A slow frame could then be traced to allocation without a separate tool. The timed work must stay the same, and so must the allocation finding for evaluate.

Each benchmark body here ends with `countPoints`, which gives the run a "points" counter and a time per point. Nothing in the output says whether a frame spends its time allocating. That matters most for the frame figures, because `runFrame` hands back a `std::vector` of displaced objects on every pass, and writing the OBJ file probably builds text on the heap as well. Two runs with different times give no hint whether memory is the reason.

The evaluate benchmark is the exception, but only halfway. It opens a `testkit::CountingScope` in each pass, keeps the largest `allocations()` value in `mostAllocations` and stores it in `findings.moduleAllocationsPerFrame`. The number never becomes a counter of the run, so it is missing from the console line and from any JSON written by the benchmark library. The bytes are dropped altogether, although `AllocationCount` carries them in `newBytes` and `mallocBytes`.

The obvious first idea is to copy evaluate's pattern and open a scope inside every timed loop. I decide against it. It would add the cost of opening, reading and closing the scope to each timed pass, and walk and query are short host loops whose times are meant to be compared with scan and evaluate. A memory report that shifts the figures it accompanies is a bad trade. I would rather count one additional frame after the loop, when the timer has stopped.

So I add a small template, `countAllocations`, which takes the state and a callable that plays one frame. It opens a `CountingScope`, runs the callable, takes the count and closes the scope before touching `state.counters`. The order matters because inserting into the counters map may itself allocate, and that must not appear as the frame's doing. The inner braces in the helper exist for exactly that reason.

Counting after the loop rather than before it is also deliberate. A first frame may grow buffers that later frames reuse, and those one-time allocations would overstate what a frame costs in the long run. By the time the loop ends, at least one frame has normally been played, so the additional one is closer to a typical frame. For the bodies with a moving camera it simply takes the next value of `played`, so it is the frame the loop would have played next.

Next comes the question of what to count. `allocations()` is the sum of `newCalls` and `mallocCalls`, and the counter's header says that `mallocCalls` includes the malloc calls made by operator new. On a normal build one `new` therefore counts twice in that sum. For a check against zero this is harmless, but a reader of a console column would take 2 for two allocations. `reportAllocations` therefore uses the malloc numbers when `countsMalloc()` is true and the operator new numbers otherwise, which is the AddressSanitizer case, where malloc is not counted.

Take an evaluate frame with `newCalls` of 3 and `mallocCalls` of 5, where three of those five come from operator new. Today `mostAllocations` becomes 8, the findings receive 8 and the run's counters say nothing about it. With the change the findings still receive 8, and the run also carries an "allocs" counter of 5. Under AddressSanitizer the same frame has `mallocCalls` of 0, so the finding and the counter are both 3.

The evaluate body needs no additional frame, since it already counts each pass. I replace the plain maximum with a whole `AllocationCount` called `worst`, which is overwritten whenever a frame's `allocations()` is strictly greater. The value handed to the findings is `worst.allocations()`, which equals the old maximum for any sequence of frames. For frames with sums 0, 8 and 2, the old code ends at 8 and `worst` ends as the second frame's record, again 8. If no frame allocates, `worst` keeps its default zeros and both counters read 0.

One detail should be read correctly: for evaluate, "alloc_bytes" belongs to the frame with the most allocations, which need not be the frame with the most bytes. I prefer a pair that describes a single real frame to two maxima that might come from different frames. Copying the record inside the loop happens only when a new maximum appears, so the timed pass is essentially what it was.

The frame benchmark has a body of several statements, with the OBJ write depending on `writeObj`. Repeating it for the counted frame would invite the two copies to drift apart. I turn the body into a local lambda, `playFrame`, which the loop and `countAllocations` both call. The vector of displaced objects is still created and destroyed within one pass, so the timed work stays the same. The reference benchmark gets a similar lambda because of its `withLeafAngles` branch, while `DoNotOptimize` and `ClobberMemory` remain in its loop.

For obj, the counted call writes the same positions to the same file once more, so the file on disk ends up with the same content. For frame+obj the counted frame overwrites `Bush.frame.obj` with the next frame, which each pass does anyway. The walk takes no frame, so its counted run is just one more `walkMesh`.

I considered reporting only for the benchmarks that go through the host, since the reference and the peer write into a buffer made beforehand and probably allocate nothing. I still want them included. A zero there confirms that their times are pure arithmetic. There is also a practical reason: Google Benchmark's CSV output fixes its counter columns with the first results it reports and rejects a counter that turns up later. Having the same counters in every body avoids that trap.

As for the rest of the program, `main` registers these benchmarks through the same functions with the same arguments, and none of that changes. The summary probably looks counters up by name, so two more names should not disturb it, though that is worth checking. The cost is one more untimed frame per invocation of each body other than evaluate, which is small beside the set-up those bodies already do.

A test should pin down that each registered benchmark reports both new counters, that "points" and the time per point are still present, and that the evaluate finding equals the largest `allocations()` of its frames. It would also help to run a callable that makes exactly one `new` of a known size through the helper and expect a count of 1, because that is where the doubled sum would show. The test should not fix exact counts for the OBJ benchmarks, since those depend on the standard library's streams and strings.

@@ -23,6 +23,33 @@
 
 using Positions = std::vector<hostsim::Position>;
 
+// The heap allocations of one frame as counters of the run: "allocs", the calls, and "alloc_bytes",
+// the bytes they asked for. Operator new reaches malloc, so where malloc is counted its numbers
+// hold each allocation once; AllocationCount::allocations() would count those of operator new
+// twice. Elsewhere only operator new is counted.
+void reportAllocations(benchmark::State &state, const testkit::AllocationCount &counted) {
+    const bool byMalloc = testkit::countsMalloc();
+    const std::size_t calls = byMalloc ? counted.mallocCalls : counted.newCalls;
+    const std::size_t bytes = byMalloc ? counted.mallocBytes : counted.newBytes;
+    state.counters["allocs"] = static_cast<double>(calls);
+    state.counters["alloc_bytes"] = static_cast<double>(bytes);
+}
+
+// Plays one more frame with its allocations counted, the host's and the module's alike, and reports
+// them. Called after the timed loop: the counting costs the figures nothing, and what only the
+// first frames allocate is in place by then.
+template <typename Play>
+void countAllocations(benchmark::State &state, Play play) {
+    testkit::AllocationCount counted;
+    {
+        // Closed before the report, whose counters may allocate themselves.
+        const testkit::CountingScope counting;
+        play();
+        counted = counting.counted();
+    }
+    reportAllocations(state, counted);
+}
+
 // withLeafAngles picks which reference call is timed; the ReferenceTurn and out are made before
 // the loop, so only the per-frame work is timed.
 void referenceBenchmark(benchmark::State &state, DemoScenes &scenes, bool withLeafAngles) {
@@ -30,7 +57,7 @@
     const ReferenceTurn reference(scene);
     Positions out(reference.turnedPoints());
     std::int64_t played = 0;
-    for (auto _ : state) {
+    const auto playFrame = [&] {
         // played counts passes, so frames cycle through the scene's range: with 48 frames the 49th
         // pass replays the first.
         const std::int32_t frame = DemoScenes::frameOf(scene.frames, played++);
@@ -38,11 +65,15 @@
             reference.playFrameWithLeafAngles(frame, out);
         else
             reference.playFrame(frame, out);
+    };
+    for (auto _ : state) {
+        playFrame();
         // Together with ClobberMemory, keeps the writes into out from being dropped as unused by
         // the optimiser.
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    countAllocations(state, playFrame);
     // The per-frame point count, from which the summary takes the time per point.
     countPoints(state, reference.turnedPoints());
 }
@@ -58,6 +89,9 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    countAllocations(state, [&] {
+        peer.playFrame(DemoScenes::frameOf(scene.frames, played), out);
+    });
     countPoints(state, peer.turnedPoints());
 }
 
@@ -66,22 +100,26 @@
     // The module is loaded once, outside the timed loop.
     DrivenInstance driven(scenes.module(), scene);
     Positions out(driven.points());
-    std::size_t mostAllocations = 0;
+    testkit::AllocationCount worst;
     std::int64_t played = 0;
     for (auto _ : state) {
         // Made per pass, so counted() covers one frame only.
         const testkit::CountingScope
             counting;  // nothing but the module and its services runs in here
         driven.playFrame(DemoScenes::frameOf(scene.frames, played++), out);
-        // The worst single frame is kept, not a total.
-        mostAllocations = std::max(mostAllocations, counting.counted().allocations());
+        // The worst single frame is kept, not a total: the one with the most allocations, and the
+        // bytes of that same frame.
+        const testkit::AllocationCount counted = counting.counted();
+        if (counted.allocations() > worst.allocations()) worst = counted;
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     // operator[] starts a new count at 0; taking the max keeps the worst frame over every run
     // Google Benchmark makes of this function for the same size, repetitions included.
     std::size_t &seen = findings.moduleAllocationsPerFrame[state.range(0)];
-    seen = std::max(seen, mostAllocations);
+    seen = std::max(seen, worst.allocations());
+    // Every pass was counted already, so no further frame is played for the report.
+    reportAllocations(state, worst);
     countPoints(state, driven.points());
 }
 
@@ -92,6 +130,9 @@
     std::int64_t played = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(driven.scanFrame(DemoScenes::frameOf(scene.frames, played++)));
+    countAllocations(state, [&] {
+        driven.scanFrame(DemoScenes::frameOf(scene.frames, played));
+    });
     countPoints(state, driven.points());
 }
 
@@ -106,14 +147,17 @@
     // Each pass overwrites the same file in the scenes' folder.
     const std::filesystem::path objFile = scenes.folder() / "Bush.frame.obj";
     std::int64_t played = 0;
-    for (auto _ : state) {
+    // One frame, the same for the timed passes and for the counted one after them.
+    const auto playFrame = [&] {
         const std::vector<hostsim::DisplacedObject> displaced =
             host.runFrame(DemoScenes::frameOf(scene.frames, played++));
         // at(0) throws if runFrame returned no displaced object; the first one is taken as the
         // bush.
         if (writeObj) formats::writeObjMesh(objFile, bush, displaced.at(0).positions);
         benchmark::DoNotOptimize(displaced.data());
-    }
+    };
+    for (auto _ : state) playFrame();
+    countAllocations(state, playFrame);
     countPoints(state, bush.points.size());
 }
 
@@ -127,6 +171,7 @@
         host.runFrame(scene.frames.start).at(0).positions;
     // The frame was played once before the loop, so only the writing is timed.
     for (auto _ : state) formats::writeObjMesh(objFile, bush, positions);
+    countAllocations(state, [&] { formats::writeObjMesh(objFile, bush, positions); });
     countPoints(state, bush.points.size());
 }
 
@@ -139,6 +184,9 @@
     std::int64_t played = 0;
     // Keeps the last pass's count for the report.
     for (auto _ : state) points = work.playFrame(DemoScenes::frameOf(scene.frames, played++));
+    countAllocations(state, [&] {
+        work.playFrame(DemoScenes::frameOf(scene.frames, played));
+    });
     countPoints(state, points);
 }
 
@@ -148,6 +196,7 @@
     HostWork work(scenes.module(), scene);
     // The walk takes no frame, so every pass repeats the same work.
     for (auto _ : state) work.walkMesh();
+    countAllocations(state, [&] { work.walkMesh(); });
     countPoints(state, scene.items[bushItem].mesh->points.size());
 }
 
@@ -158,6 +207,9 @@
     std::int64_t played = 0;
     // One camera position per bush point, at a frame that moves on each pass.
     for (auto _ : state) work.askTarget(DemoScenes::frameOf(scene.frames, played++));
+    countAllocations(state, [&] {
+        work.askTarget(DemoScenes::frameOf(scene.frames, played));
+    });
     countPoints(state, scene.items[bushItem].mesh->points.size());
 }
 
